Two refusals from the JEDEC writer say too little to act on. A map of the wrong size is rejected without stating either the required fuse count or the actual one. When the design has device settings, an invalid global-OE selection is rejected without saying which GOE is wrong or which fuses conflict. Please make the count error state both numbers, and make the selection error name the GOE and its cleared fuses, along with the rule they break. Keep the present wording at the start of both messages, the exception type, and which maps are accepted.

The writer refuses an unsafe fuse map by throwing std::runtime_error, so the message is all that a person gets when a design fails to build. Refusals that go through refuseAt end with the offending fuse number, which leads straight to the place to look. Two other throws pass a fixed string instead: the count check at the top of writeATF1502Jedec with kWrongCountMessage, and the group check in checkGoeSelections with kGoeSelectionMessage. In both cases the code holds the useful values at the moment it throws, and then drops them.

The count case is simple. For a map of 100 fuses, the present message is just "Cannot write JEDEC with wrong fuse count". The reader cannot tell an empty map from one built for a different part, although fuses.size() and kATF1502FuseCount have just been compared. With the new helper, the same map gives "Cannot write JEDEC with wrong fuse count: expected 16808, got 100".

The selection case matters more, because six groups of five fuses share one message. Take a map in which fuses 16720 and 16721 are both clear and the other fuses of that group are set. The loop builds code 28, does not find it in kValidGoeCodes, and throws the same text that any other bad group would give. The new text keeps that sentence and continues with "for GOE6: fuses 16720, 16721 are cleared, but at most one of fuses 16720..16724 may be". Someone checking OE assignments then knows which output enable to look at and which two selections collide.

I considered sending this case through refuseAt, since that helper already appends a fuse number. It does not fit, because it takes exactly one fuse and an invalid selection has no single culprit: each cleared fuse would be acceptable alone, and only the combination is wrong. Printing the raw code would be shorter, but the reader would have to turn 28 back into bits and fuse numbers by hand. Listing the cleared fuses does that work once, in a separate refuseGoeSelection, and the checking loop stays as short as it is.

The GOE number has to be derived from the position of the group. The layout header places GOE6 first and GOE1 last, over fuses 16720 to 16749, so I count groups back from kATF1502GoeSelectLast. For a group starting at 16720, the integer division of 29 by 5 gives 5, and adding 1 gives GOE6. For the last group, which starts at 16745, 4 divided by 5 gives 0, so the result is GOE1. A group starting at 16740 comes out as GOE2, so its fuses 16743 and 16744 cleared together would be reported under that name.

The phrase "at most one" states the rule behind kValidGoeCodes: 31 has every bit set, and each of the other codes has exactly one bit clear. Any refused code therefore has at least two clear bits, so the list is never empty and the plural "fuses" is always right. If that array ever gained a code of another shape, the message would become false, so I note the dependency in the comment beside the array.

The behaviour around the messages stays put. The count is still compared before any other check, the group loop still stops at the first bad group, and the exception type is unchanged. I do not collect every bad group into one error, because the writer stops at its first violation and this refusal should do the same. Both old sentences remain as prefixes, so code that looks for them inside the message still matches, while anything comparing the whole text would have to accept the longer form.

Tests should pin both values in the count message with a small map. For selections, I would clear two fuses in the first group and two in the last with the device-settings flag true, and check the GOE number and the fuse list, since an error in the numbering shows at the ends. A group with all five fuses clear should list all five. A group with only one clear fuse should still pass this check.

@@ -27,7 +27,8 @@
 
 // The only GOE mux fuses the encoder clears: GOE6, GOE5 and GOE2 selections.
 constexpr std::array<std::int32_t, 3> kEncoderGoeFuses = {16720, 16729, 16744};
-// Code 31 selects nothing; the others clear exactly one of the five fuses.
+// Code 31 selects nothing; the others clear exactly one of the five fuses. refuseGoeSelection
+// states this rule as "at most one" in its error, so the two must stay in step.
 constexpr std::array<std::uint32_t, 6> kValidGoeCodes = {15, 23, 27, 29, 30, 31};
 // The GOE select range is read in groups of five fuses, and bit b of a group's code is fuse
 // first+b. For example, code 27 is 0b11011, so only the group's third fuse (bit 2) is cleared.
@@ -37,6 +38,30 @@
 // scan order.
 [[noreturn]] void refuseAt(const char* message, std::int32_t fuse) {
     throw std::runtime_error(message + std::to_string(fuse));
+}
+
+// Both counts are given, so the error tells an empty map from one of another size.
+[[noreturn]] void refuseCount(std::uint64_t count) {
+    throw std::runtime_error(kWrongCountMessage + (": expected " + std::to_string(kATF1502FuseCount)) + ", got " +
+                             std::to_string(count));
+}
+
+// No single fuse of a refused group is wrong by itself, so the error lists every cleared one. The
+// groups run from GOE6 down to GOE1, which ends at kATF1502GoeSelectLast. For example, code 28 in
+// the first group is reported as GOE6 with fuses 16720 and 16721 cleared.
+[[noreturn]] void refuseGoeSelection(std::int32_t first, std::uint32_t code) {
+    const std::int32_t goe = (kATF1502GoeSelectLast - first) / kGoeGroupWidth + 1;
+    std::string cleared;
+    for (std::int32_t bit = 0; bit < kGoeGroupWidth; ++bit) {
+        if ((code & (1U << bit)) != 0) continue;
+        if (!cleared.empty()) cleared += ", ";
+        cleared += std::to_string(first + bit);
+    }
+    std::string message = kGoeSelectionMessage;
+    message += " for GOE" + std::to_string(goe);
+    message += ": fuses " + cleared + " are cleared, but at most one of fuses ";
+    message += std::to_string(first) + ".." + std::to_string(first + kGoeGroupWidth - 1) + " may be";
+    throw std::runtime_error(message);
 }
 
 template <std::size_t N>
@@ -79,7 +104,8 @@
 }
 
 // For example, a group with only bit 1 clear gives 0b11101 = 29, which is accepted. A group with
-// two bits clear, such as 0b11100 = 28, is refused.
+// two bits clear, such as 0b11100 = 28, is refused. The first refused group ends the check, and
+// the error names its GOE and its cleared fuses.
 void checkGoeSelections(const ATF1502FuseMap& fuses) {
     for (std::int32_t first = kATF1502GoeSelectFirst; first <= kATF1502GoeSelectLast; first += kGoeGroupWidth) {
         std::uint32_t code = 0;
@@ -87,7 +113,7 @@
             if (fuses.get(static_cast<std::uint64_t>(first + bit))) code |= 1U << bit;
         }
         if (std::find(kValidGoeCodes.begin(), kValidGoeCodes.end(), code) == kValidGoeCodes.end()) {
-            throw std::runtime_error(kGoeSelectionMessage);
+            refuseGoeSelection(first, code);
         }
     }
 }
@@ -97,7 +123,7 @@
 std::string writeATF1502Jedec(const ATF1502FuseMap& fuses, bool deviceSettingsChanged) {
     // Every later check indexes fuses by the full-size layout, so the size is checked before any
     // of them.
-    if (fuses.size() != kATF1502FuseCount) throw std::runtime_error(kWrongCountMessage);
+    if (fuses.size() != kATF1502FuseCount) refuseCount(fuses.size());
     checkIspBlock(fuses, deviceSettingsChanged);
     checkFixedRowFuses(fuses);
     if (deviceSettingsChanged) {
